The output layer promises two things that its tests do not check. Output codes act only while an environment's device bit is on, yet no test sets an output code, so a code leaking into plain output would go unnoticed. Page capture can be suspended on the top-level environment, with lines then going to the stream they are given and capture back on however that ends, yet no test suspends it. Please cover both, including which combinations count as plain text, so that a regression fails here and not in somebody's document. The existing checks must stay.

I start from what the comparison of the two write paths does today. The loop runs over the debug flag alone, with the values 0 and -1, and for each table entry it resets putcc to 5, putlc to 3 and kjmode to -1 before it calls putline. It never assigns r.dev.outcode, so every line there is written with the default, which is 0 in the Device struct.

That matters because the comment on the outcode bits makes a clear promise: each bit acts only while the device bit of the environment is on. A document sets outcode through a variable, and the mode bit lives in the environment, so the two can easily disagree. If a condition in the writer tested outcode and forgot the mode, plain output could gain PostScript operators or JIS codes, and the present loop would still pass.

The same rule appears in plaincode, which says whether text goes out as it is. By its description it is true with the device bit off, and also with the bit on when none of the JIS, fixed, PostScript and PDF codes is set. That answer also decides which text is written in UTF-8 under -u, so a wrong answer damages characters. It is a function of a Device and a FormatEnv, and a small table can state it completely enough.

The other gap is CaptureOff. The closing lines of the capture test check that an inner environment writes "ef\n" to the file, because capture belongs to the top-level environment. What happens when capture is suspended on that top-level environment itself is a separate promise. The page renderer and the "FF" hook depend on it, since what they write must reach the stream they are given and not be captured again.

For the output codes I prefer to reuse the existing table of lines rather than write a second one. Its expected bytes and counters are already those of plain output, and plain output is exactly what an inactive code must give. I therefore replace the debug loop with a loop over pairs of debug flag and output code. Ten pairs cover code 0 and the four single codes, each with the debug flag off and on.

A third nested loop would do the same work, but it would indent the whole body once more for no gain. An array of pairs leaves the body where it is, and only the assignment of the settings and the failure text have to change. The pairs with outcode 0 are the two runs that exist today, so the present coverage remains intact.

The comparison is only meaningful while the fixture's mode lacks kModeDevice. I do not want to leave that as a silent assumption, because a later change to the fixture would turn these expectations into confusing failures. An assertion before the loop states it, and it stops the test at the right place if the premise no longer holds.

Take the line "abc\n" with the debug flag at 0. Under the present lines it is written once with outcode 0, starting from putlc 3, and it must leave putcc 0 and putlc 4. Under the new lines it is also written with outcode 0x8, the PDF code, and must give the same four bytes and the same two counters. A stray text object in front of the text would make the comparison of bytes fail.

The failure text has to grow as well. With ten runs over the same lines, "fast pass" or "cell pass" no longer tells which run failed, so the output code is added to it as a number. I keep the two existing names. With a code set, debug 0 may or may not take the single write, and the test does not depend on which path is chosen.

In the plaincode table I list the device bit off with code 0 and each single code, all true, then the bit on with code 0, also true, and the bit on with each code, all false. One entry combines JIS with the fixed code, since the codes are bits and a comparison for equality would miss such a value. Two more entries add unrelated mode bits, so that a test of the whole mode word instead of the device bit fails. I do not check printer settings there, because the question is only about the bit and the code.

For capture I write one test that follows a page through a suspension. "ab\n" is captured, then under a CaptureOff the line "cd\n" goes to the output stream and "ef\n" goes to the page buffer itself, and after the scope "gh\n" is captured again. The file must hold only "cd\n", and the page must hold "ab\nef\ngh\n". Writing to the page buffer explicitly is worth including, because rendering a page into that buffer is the use that the struct's comment names first. The lines carry no escapes, so the test does not depend on how a buffer stores them.

That example also shows why checking the mode bit alone is not enough. If the bit were cleared and putline still captured, "cd\n" would land in the page and the file would stay empty. If resuming made a new page buffer, the handle would differ and "gh\n" would be missing from the old one. So I check the bit, the handle, the file and the page together.

Two further tests cover the words "top-level" and "however that ends". In the first, the current environment is an inner copy, also with the capture bit set. Only the top-level one may lose its bit, and a line leaving from the top-level environment must reach the file. In the second, a FatalExit leaves the scope, as it would after a fatal error during rendering, and the next line must be captured again. I throw it directly, since fatal would also write messages that have nothing to do with this check.

I leave two cases out on purpose. Nested suspensions, and a suspension when capture was never on, are not settled by the description, which only says that capture is on again afterwards, so a check there would fix behaviour that nobody has promised. I also do not assert the bytes of active PostScript or PDF output, because that belongs to the device writer's own format. The opening comment gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The output layer below the formatter: JIS conversion, the attribute scan of a line, the single
-// fast write of plain lines against the cell-by-cell pass, and where putline sends a line.
+// The output layer below the formatter: JIS conversion, the attribute scan of a line, the output
+// codes and the device bit, the single fast write of plain lines against the cell-by-cell pass,
+// and where putline sends a line, with page capture on and suspended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.attr, wem::lineattr(c.line)) << c.line;
 }
 
+// Text goes out as it is unless the device bit is on and an output code is set.
+TEST(PlainCode, NeedsTheDeviceBitAndACodeToBeFalse) {
+  const struct {
+    uint32_t mode;
+    int32_t outcode;
+    bool plain;
+  } cases[] = {
+      // without the device bit no code acts
+      {.mode = 0, .outcode = 0, .plain = true},
+      {.mode = 0, .outcode = wem::kOutJis, .plain = true},
+      {.mode = 0, .outcode = wem::kOutFixed, .plain = true},
+      {.mode = 0, .outcode = wem::kOutPostScript, .plain = true},
+      {.mode = 0, .outcode = wem::kOutPdf, .plain = true},
+      // with it, each code does
+      {.mode = wem::kModeDevice, .outcode = 0, .plain = true},
+      {.mode = wem::kModeDevice, .outcode = wem::kOutJis, .plain = false},
+      {.mode = wem::kModeDevice, .outcode = wem::kOutFixed, .plain = false},
+      {.mode = wem::kModeDevice, .outcode = wem::kOutPostScript, .plain = false},
+      {.mode = wem::kModeDevice, .outcode = wem::kOutPdf, .plain = false},
+      {.mode = wem::kModeDevice, .outcode = wem::kOutJis | wem::kOutFixed, .plain = false},
+      // the other mode bits do not count
+      {.mode = wem::kModeTx | wem::kModeFi, .outcode = wem::kOutPdf, .plain = true},
+      {.mode = wem::kModeTx | wem::kModeDevice, .outcode = wem::kOutPdf, .plain = false},
+  };
+  for (const auto& c : cases) {
+    wem::Device d;
+    d.outcode = c.outcode;
+    wem::FormatEnv env{};
+    env.mode = c.mode;
+    EXPECT_EQ(c.plain, wem::plaincode(d, &env)) << "mode " << c.mode << " outcode " << c.outcode;
+  }
+}
+
 // A run with one environment writing to a temporary file.
 class Output : public ::testing::Test {
  protected:
@@ -101,7 +135,8 @@
 };
 
 // A plain line takes one write when nothing needs the cell-by-cell pass; the debug flag forces
-// that pass. Both must write the same bytes and leave the same counters.
+// that pass. Both must write the same bytes and leave the same counters, whatever the output
+// code: its bits act only while the device bit is on, and here it is off.
 TEST_F(Output, FastAndCellPassesAgree) {
   const struct {
     std::string line, bytes;
@@ -138,16 +173,34 @@
        .putlc = 4,
        .kjmode = 0},
   };
-  for (int debug : {0, -1}) {
+  const struct {
+    int debug;
+    int32_t outcode;
+  } passes[] = {
+      {.debug = 0, .outcode = 0},
+      {.debug = -1, .outcode = 0},
+      {.debug = 0, .outcode = wem::kOutJis},
+      {.debug = -1, .outcode = wem::kOutJis},
+      {.debug = 0, .outcode = wem::kOutFixed},
+      {.debug = -1, .outcode = wem::kOutFixed},
+      {.debug = 0, .outcode = wem::kOutPostScript},
+      {.debug = -1, .outcode = wem::kOutPostScript},
+      {.debug = 0, .outcode = wem::kOutPdf},
+      {.debug = -1, .outcode = wem::kOutPdf},
+  };
+  ASSERT_EQ(0u, env.mode & wem::kModeDevice);
+  for (const auto& pass : passes) {
     for (const auto& c : cases) {
       ASSERT_EQ(0, std::fseek(file, 0, SEEK_SET));
       ASSERT_EQ(0, ftruncate(fileno(file), 0));
-      r.settings.debug = debug;
+      r.settings.debug = pass.debug;
+      r.dev.outcode = pass.outcode;
       r.dev.putcc = 5;
       r.dev.putlc = 3;
       r.dev.kjmode = -1;
       EXPECT_EQ(0, wem::putline(r, &env, c.line.c_str(), r.io.out));
-      std::string what = (debug ? "cell pass: "s : "fast pass: "s) + c.line;
+      std::string what = (pass.debug ? "cell pass, outcode "s : "fast pass, outcode "s) +
+                         std::to_string(pass.outcode) + ": " + c.line;
       EXPECT_EQ(c.bytes, written()) << what;
       EXPECT_EQ(c.putcc, r.dev.putcc) << what;
       EXPECT_EQ(c.putlc, r.dev.putlc) << what;
@@ -223,4 +276,53 @@
   EXPECT_EQ("ef\n", written());
 }
 
+// While capture is suspended a line goes to the stream it is given; the same page goes on after.
+TEST_F(Output, SuspendedCaptureSendsLinesToTheirStream) {
+  env.mode |= wem::kModeCapture;
+  EXPECT_EQ(0, wem::putline(r, &env, "ab\n", r.io.out));
+  const wem::Stream page = r.io.pagebuf;
+  ASSERT_NE(0u, page.id);
+  {
+    const wem::CaptureOff off(r);
+    EXPECT_FALSE(env.mode & wem::kModeCapture);
+    EXPECT_EQ(0, wem::putline(r, &env, "cd\n", r.io.out));
+    EXPECT_EQ(0, wem::putline(r, &env, "ef\n", page));  // the page buffer, given as the stream
+  }
+  EXPECT_TRUE(env.mode & wem::kModeCapture);
+  EXPECT_EQ(0, wem::putline(r, &env, "gh\n", r.io.out));
+  EXPECT_EQ("cd\n", written());
+  EXPECT_EQ(page, r.io.pagebuf);
+  EXPECT_EQ("ab\nef\ngh\n", bufferlines(page));
+}
+
+// The top-level environment is the one suspended, whichever environment is current.
+TEST_F(Output, SuspendedCaptureIsTheTopLevelEnvironments) {
+  env.mode |= wem::kModeCapture;
+  wem::FormatEnv inner = env;
+  r.envs.cur = &inner;
+  {
+    const wem::CaptureOff off(r);
+    EXPECT_FALSE(env.mode & wem::kModeCapture);
+    EXPECT_TRUE(inner.mode & wem::kModeCapture);
+    EXPECT_EQ(0, wem::putline(r, &env, "ab\n", r.io.out));
+  }
+  r.envs.cur = &env;
+  EXPECT_TRUE(env.mode & wem::kModeCapture);
+  EXPECT_EQ("ab\n", written());
+}
+
+TEST_F(Output, CaptureIsOnAgainAfterAFatalExit) {
+  env.mode |= wem::kModeCapture;
+  EXPECT_THROW(
+      {
+        const wem::CaptureOff off(r);
+        throw wem::FatalExit{1};
+      },
+      wem::FatalExit);
+  EXPECT_TRUE(env.mode & wem::kModeCapture);
+  EXPECT_EQ(0, wem::putline(r, &env, "ab\n", r.io.out));
+  EXPECT_EQ("", written());
+  EXPECT_EQ("ab\n", bufferlines(r.io.pagebuf));
+}
+
 }  // namespace
